The ray tests spell out the full argument list on every face, sphere and cylinder query, although most of those arguments are the same from one case to the next. Many of the points are also declared on a line away from the single call that uses them, so it is hard to see what a case tests. The random box comparison likewise writes the same component-wise draw several times. Make each of these cases show just what varies, so that new ones are easy to add and check. Keep every existing check, its expected value, its tolerance and the random samples.

The face, sphere and cylinder cases all call functions with long parameter lists. RayHitBoxFaces takes eight arguments, and the six calls to it differ in origin, direction and box. The centre, the half size 0.5 and the three output pointers are the same each time. RaySphereHit repeats the centre, the radius 1.0 and four outputs over four calls. RayCylinderHit repeats the centre, the axis, the radius and four outputs over six calls. The reader has to compare long lines to find the one or two arguments that make up the case.

The names add to this. Points such as p3, in0, on1 or f0 are declared on one line and used once on a later line. To check that the segment from in0 to in1 runs inside the radius, I have to look up that its x is 0.5, and the name on0 only makes sense next to the comment about lying on the surface. The coordinates are the test case, so they belong in the call.

I put a small local lambda in front of each group: hitFaces, hitSphere and hitCylinder. Each takes just what varies, forwards the fixed arguments and returns the function's own result. The point and direction parameters are const Vec3_t references, so a case can pass either a named vector or a braced list for them. Commas inside a braced list are harmless in EXPECT_EQ here, because the list sits inside the parentheses of the lambda call.

I keep a name where a value is used more than once and write it in the call where it is used once. So up, p1 and a stay, while diag, left, down, outside, p2, p3, zero, b and the in, on, f and s points go. For the zero-length segment this means that a is still passed as both ends, so RayCylinderHit even receives the same address twice, as it does now.

The obvious alternative is a table with a loop, like a list of origins, directions and expected results. I decide against it because the cases do not check the same things. One face case checks t, another checks the point, and the sphere cases check two parameters, one parameter with a point, or just the count. A table would need columns that some rows leave unused, or it would have to demand more than the tests demand today. The comments that explain single cases would also lose their place.

Another option is a helper that contains the expectations as well, for instance one that takes the wanted face. Then a failure would be reported at a line inside the helper, and I would need a trace message to find the case. It would also cause trouble with ASSERT_EQ, which returns from the function it stands in: inside a lambda it would leave the lambda and let the test go on. With the assertions in the test body, a failed ASSERT_EQ on the first or the slanted cylinder case still stops the test before the points are read.

The outputs need care. The miss case for RayHitBoxFaces checks that face goes back to 0 and the point to the origin, and that means something only because the previous hit has set them. If the lambda had fresh zeroed outputs, this check would pass even if the function wrote nothing. I therefore capture t, p and face by reference and leave them shared between the calls. Before the miss, the null-box call has left face at 5, so a function that did not clear it would still be caught. I say this in a comment, since somebody may otherwise want to tidy it later.

Two examples show that the fixed cases keep their meaning. Today RaySphereHit gets p1, which is (-5, 0, 0), and side, which is (1, 0, 0), with radius 1.0, and the test expects 2 hits with t1 at 6.0 and t2 at 4.0. Through hitSphere(p1, side) the function receives the same values and the same expectations follow. For the cylinder, the segment from (1, 0, -1) to (1, 0, 1) is expected to give 1 with tIn 0.0 and tOut 1.0, both through on0 and on1 and as braced lists.

The random comparison has the same kind of repetition in another form. c0, c1 and o each write out three draws, and aim mixes three more into a long expression. A lambda randomPoint(scale) draws one point and scales it, and aim becomes the midpoint of c0 and c1 plus a drawn shift. The lambda returns a braced Vec3_t, whose initialisers are evaluated from left to right, so x, y and z are drawn in that order as they are now.

The samples must not move, because the test counts hits and misses over a fixed seed. The order of the points stays c0, c1, o and then the offset for aim. The scale 0.5 replaces a division by 2, which gives the same double for values in this range, and the scale 1 leaves o unchanged. With c0.x at 1.5, c1.x at -0.5 and a next draw of 1.0, aim.x is 0.5 + 0.5 = 1.0 today. With the shift, shift.x is 0.5 and aim.x is again 1.0.

I do not use a call such as a three-argument function for the draws, because the order in which function arguments are evaluated is not fixed in C++. That could swap the components between compilers and change the samples without any visible sign. The braced list avoids this, and a short comment at the lambda records why it is written that way.

No new test is needed, since the behaviour under test does not change. What I have to verify is that each former call still has a counterpart with the same expected value: six for the faces, four for the sphere and six for the cylinder. The explanatory comments stay true, as they speak of coordinates and parameters and not of the names that go away. The lambdas are local to their tests, so no header is touched and no other test can come to depend on them.

@@ -51,25 +51,29 @@
   double t = 0;
   Vec3_t p;
   int32_t face = 0;
-  const Vec3_t up{0, 0, 1}, diag{1, 1, 0}, left{-1, 0, 0}, down{0, 0, -1};
+  const Vec3_t up{0, 0, 1};
+  // The outputs are shared between the calls on purpose: each call starts from what the one before
+  // it left there, which the miss at the end relies on.
+  const auto hitFaces = [&](const Vec3_t& origin, const Vec3_t& dir, const Box_t* b) {
+    return RayHitBoxFaces(&origin, &dir, b, &centre, 0.5, &t, &p, &face);
+  };
   // The planes hit lie 0.5 from the centre, not at the box's own sides at 1, so t is 0.5. The same
   // call with a null box further down gives the same face.
-  EXPECT_EQ(RayHitBoxFaces(&centre, &up, &box, &centre, 0.5, &t, &p, &face), 1);
+  EXPECT_EQ(hitFaces(centre, up, &box), 1);
   EXPECT_EQ(face, 5);
   EXPECT_EQ(t, 0.5);
-  EXPECT_EQ(RayHitBoxFaces(&centre, &diag, &box, &centre, 0.5, &t, &p, &face), 1);
+  EXPECT_EQ(hitFaces(centre, {1, 1, 0}, &box), 1);
   EXPECT_EQ(face, 2);  // x and y planes at the same parameter: the earlier face
-  EXPECT_EQ(RayHitBoxFaces(&centre, &left, &box, &centre, 0.5, &t, &p, &face), 1);
+  EXPECT_EQ(hitFaces(centre, {-1, 0, 0}, &box), 1);
   EXPECT_EQ(face, 1);
-  EXPECT_EQ(RayHitBoxFaces(&centre, &down, &box, &centre, 0.5, &t, &p, &face), 1);
+  EXPECT_EQ(hitFaces(centre, {0, 0, -1}, &box), 1);
   EXPECT_EQ(face, 6);
   ExpectPoint(p, 0, 0, -0.5);
-  EXPECT_EQ(RayHitBoxFaces(&centre, &up, nullptr, &centre, 0.5, &t, &p, &face), 1);
+  EXPECT_EQ(hitFaces(centre, up, nullptr), 1);
   EXPECT_EQ(face, 5);
-  const Vec3_t outside{0, 0, 5};
   // A miss clears the outputs: face goes back to 0 and p to the origin, compared with zero
   // tolerance, though the previous hit had set both.
-  EXPECT_EQ(RayHitBoxFaces(&outside, &up, &box, &centre, 0.5, &t, &p, &face), 0);
+  EXPECT_EQ(hitFaces({0, 0, 5}, up, &box), 0);
   EXPECT_EQ(face, 0);
   ExpectPoint(p, 0, 0, 0, 0);
 }
@@ -84,42 +88,45 @@
   ExpectPoint(x, 0, 0, 1);
   EXPECT_EQ(RayPlaneHit(&o, &side, &P, &n, &t, &x), 0);
 
-  const Vec3_t c{0, 0, 0}, p1{-5, 0, 0}, p2{-5, 1, 0}, p3{-5, 2, 0}, zero{0, 0, 0};
+  const Vec3_t c{0, 0, 0}, p1{-5, 0, 0};
   double t1 = 0, t2 = 0;
   Vec3_t x1, x2;
-  EXPECT_EQ(RaySphereHit(&p1, &side, &c, 1.0, &t1, &t2, &x1, &x2), 2);
+  const auto hitSphere = [&](const Vec3_t& origin, const Vec3_t& dir) {
+    return RaySphereHit(&origin, &dir, &c, 1.0, &t1, &t2, &x1, &x2);
+  };
+  EXPECT_EQ(hitSphere(p1, side), 2);
   // The first parameter is the farther crossing: from x = -5 the unit sphere is left at 6 and
   // entered at 4. A ray that only touches gives one hit, at 5.
   EXPECT_EQ(t1, 6.0);
   EXPECT_EQ(t2, 4.0);
-  EXPECT_EQ(RaySphereHit(&p2, &side, &c, 1.0, &t1, &t2, &x1, &x2), 1);
+  EXPECT_EQ(hitSphere({-5, 1, 0}, side), 1);
   EXPECT_EQ(t1, 5.0);
   ExpectPoint(x1, 0, 1, 0);
-  EXPECT_EQ(RaySphereHit(&p3, &side, &c, 1.0, &t1, &t2, &x1, &x2), 0);
-  EXPECT_EQ(RaySphereHit(&p1, &zero, &c, 1.0, &t1, &t2, &x1, &x2), 0);  // no direction
+  EXPECT_EQ(hitSphere({-5, 2, 0}, side), 0);
+  EXPECT_EQ(hitSphere(p1, {0, 0, 0}), 0);  // no direction
 
-  const Vec3_t a{-2, 0, 0}, b{2, 0, 0}, axis{0, 0, 1};
+  const Vec3_t a{-2, 0, 0}, axis{0, 0, 1};
   double tIn = 0, tOut = 0;
   Vec3_t pIn, pOut;
-  ASSERT_EQ(RayCylinderHit(&a, &b, &c, &axis, 1.0, &tIn, &tOut, &pIn, &pOut), 1);
+  const auto hitCylinder = [&](const Vec3_t& from, const Vec3_t& to) {
+    return RayCylinderHit(&from, &to, &c, &axis, 1.0, &tIn, &tOut, &pIn, &pOut);
+  };
+  ASSERT_EQ(hitCylinder(a, {2, 0, 0}), 1);
   ExpectPoint(pIn, -1, 0, 0);
   ExpectPoint(pOut, 1, 0, 0);
   // The segment runs from x = -2 to 2, so x = -1 is 1 / 4 of the way and x = 1 is 3 / 4.
   EXPECT_NEAR(tIn, 0.25, 1e-15);
   EXPECT_NEAR(tOut, 0.75, 1e-15);
-  const Vec3_t in0{0.5, 0, -1}, in1{0.5, 0, 1}, on0{1, 0, -1}, on1{1, 0, 1};
   // A segment parallel to the axis never crosses the round surface: inside the radius it is a
   // miss, while lying exactly on the surface it counts as a hit over its whole length, 0 to 1.
-  EXPECT_EQ(RayCylinderHit(&in0, &in1, &c, &axis, 1.0, &tIn, &tOut, &pIn, &pOut), 0);
-  EXPECT_EQ(RayCylinderHit(&on0, &on1, &c, &axis, 1.0, &tIn, &tOut, &pIn, &pOut), 1);
+  EXPECT_EQ(hitCylinder({0.5, 0, -1}, {0.5, 0, 1}), 0);
+  EXPECT_EQ(hitCylinder({1, 0, -1}, {1, 0, 1}), 1);
   EXPECT_EQ(tIn, 0.0);
   EXPECT_EQ(tOut, 1.0);
-  const Vec3_t f0{-2, 3, 0}, f1{2, 3, 0};
-  EXPECT_EQ(RayCylinderHit(&f0, &f1, &c, &axis, 1.0, &tIn, &tOut, &pIn, &pOut), 0);
-  EXPECT_EQ(RayCylinderHit(&a, &a, &c, &axis, 1.0, &tIn, &tOut, &pIn, &pOut), 0);
+  EXPECT_EQ(hitCylinder({-2, 3, 0}, {2, 3, 0}), 0);
+  EXPECT_EQ(hitCylinder(a, a), 0);
   // A slanted line still meets the round surface where it should.
-  const Vec3_t s0{-2, 0.5, -1}, s1{2, 0.5, 1};
-  ASSERT_EQ(RayCylinderHit(&s0, &s1, &c, &axis, 1.0, &tIn, &tOut, &pIn, &pOut), 1);
+  ASSERT_EQ(hitCylinder({-2, 0.5, -1}, {2, 0.5, 1}), 1);
   EXPECT_NEAR(std::hypot(pIn.x, pIn.y), 1.0, 1e-12);
   EXPECT_NEAR(std::hypot(pOut.x, pOut.y), 1.0, 1e-12);
 
@@ -142,18 +149,24 @@
 TEST(RayBoxProperties, RayBoxOperationsAgree) {
   std::mt19937 rng(24);
   std::uniform_real_distribution<double> u(-4.0, 4.0);
+  // The braced list is evaluated from left to right, so x, y and z are drawn in that order with
+  // every compiler.
+  const auto randomPoint = [&](double scale) {
+    return Vec3_t{u(rng) * scale, u(rng) * scale, u(rng) * scale};
+  };
   int hits = 0, misses = 0;
   for (int i = 0; i < 20000; ++i) {
     Box_t box{};
     // Starting from an empty box and adding two random points gives a valid minimum and maximum
     // whichever corner comes first.
     BoxInitEmpty(&box);
-    const Vec3_t c0{u(rng) / 2, u(rng) / 2, u(rng) / 2}, c1{u(rng) / 2, u(rng) / 2, u(rng) / 2};
+    const Vec3_t c0 = randomPoint(0.5), c1 = randomPoint(0.5);
     BoxAddPoint(&c0, &box);
     BoxAddPoint(&c1, &box);
-    const Vec3_t o{u(rng), u(rng), u(rng)};
+    const Vec3_t o = randomPoint(1);
     // Aimed near the box so that hits and misses both occur often.
-    const Vec3_t aim{(c0.x + c1.x) / 2 + u(rng) / 2, (c0.y + c1.y) / 2 + u(rng) / 2, (c0.z + c1.z) / 2 + u(rng) / 2};
+    const Vec3_t shift = randomPoint(0.5);
+    const Vec3_t aim{(c0.x + c1.x) / 2 + shift.x, (c0.y + c1.y) / 2 + shift.y, (c0.z + c1.z) / 2 + shift.z};
     const Vec3_t d{aim.x - o.x, aim.y - o.y, aim.z - o.z};
     int32_t inside = 0;
     BoxContainsPoint(&o, &box, &inside);
